The hostile size tests only check that files past their size limits are refused. They do not notice if a reader starts to refuse a file that is exactly as large as its limit allows, so a boundary mistake could turn away permitted files with every test passing. For the settings file, the branding file, and the GIF and BMP banners, the tests should also show that a file exactly at the limit is not refused for its size. The distributor's icon file, read by ReadIconPicture, has no row at all and needs both checks. Every existing check must stay.

The table in this test pairs an entry point with a file slightly too large for it and expects a LimitError. For the settings file the size is kMaxSettingsFileBytes + 1, and for the BMP banner it is kMaxBrandingPictureBytes + 1. That proves there is a limit at or below the tested size, but it does not prove where the limit is. A reader that refuses files at half the intended size, with the same message, would satisfy the table just as well.

The most likely mistake of this kind is a comparison that is off by one. The branding file shows it with concrete values. Its limit, kMaxIniFileBytes, is 1 MiB, which is 1,048,576 bytes, and the present row uses 1,048,577. If the reader compared with "at or above" instead of "above", both sizes would be refused, yet the present test would still pass because it never tries 1,048,576. The declared contracts for the settings and branding files say that LimitError is thrown above the constant, so a file of exactly that size has to get through, and the tests should say so.

I want to reuse the existing rows for the second check, because each row already holds the path, the size and the lambda that calls the entry point. A second table would repeat those lambdas, and the two tables could drift apart. The rows are currently a local array inside the only test, so I turn them into a function, HostileFiles, that returns a vector of HostileFile. Both tests then iterate over the same rows, and the contents of the existing rows keep their sizes, readers and limit texts. The new return type needs the vector header, which I include directly.

Not every row can take part in the check at the limit. The template and the preview are allowed 256 MiB, and a permitted file is read into memory in full, possibly with further copies during decoding. That is too much to ask of a test that is otherwise cheap. The skin row has another problem: its size is a plain 64 MiB rather than a constant plus one, so subtracting one byte would not give the skin limit. I therefore add a field, readAtLimit, which is false by default and is set only where size is exactly one byte past the limit and the limit is small enough to read. The struct's comment states that condition, since the new test relies on it when it computes row.size - 1.

The rows that opt in are the settings file, the branding file, the GIF banner, the BMP banner and the new icon row. The largest files here are 64 MiB. The settings loader keeps about four copies of its input while it works, so the peak is probably a few hundred megabytes for a short time. I accept that cost, because the settings file is the one users would miss most if it were wrongly refused.

The icon row fills a plain gap. ReadIconPicture is an entry point of its own, and the declaration of kMaxBrandingPictureBytes says that banner and icon files the window decodes are held to the same bound. The row uses a file named app.ico at kMaxBrandingPictureBytes + 1 and expects the text "64 MiB", as the BMP row does. I infer that the icon reader reports the limit in the same form as the BMP reader, and running the row confirms or refutes that. The name app.ico has no special meaning, because the function takes a complete path.

What counts as success at the limit needs some care, because the files contain only zero bytes. The GIF banner cannot decode such a file, so a DecodeError is the correct outcome and shows that the size check was passed. The settings file is similar: loading stops at the first NUL byte, the size fields then read as empty, and an empty text is not a number, so I expect a ConversionError. The branding file should simply load as a file without any sections. For the BMP banner and the icon, the bytes are handed on for the window to decode, so a normal return is likely.

For that reason the new test fails on LimitError and tolerates only DecodeError and ConversionError. I do not catch the common base class Error, since that would also hide a FileError. A FileError would mean that the file could not be read, which is exactly what this test must not accept. An exception of any other type leaves the test body, and gtest reports it as a failure.

One weakness remains to consider: a normal return could also mean that the reader never found the file. LoadConfiguration, for example, returns nothing when there is no settings file. The test for oversized files covers this, because it uses the same path and the same lambda and requires a LimitError, which can only come from a file that was found. The two tests therefore support each other, which is another reason to drive them from the same rows.

Each row in the new test gets its own TempDir, as in the existing loop, so a file from one row cannot influence the next reader. The file is created empty and then extended with resize_file, so it stays sparse on disk even though it is read in full. For the icon, the two tests together try 67,108,865 bytes, which must be refused, and 67,108,864 bytes, which must not be refused for size. That fixes the boundary to a single byte. Only test code changes, so no caller of these readers notices any difference.

@@ -1,5 +1,6 @@
 // Files far beyond any real use are refused through the program's own entry points with a message
-// that names the file and the limit. The files are sparse: they cost no disk.
+// that names the file and the limit. The files are sparse: they cost no disk. Where the limit is small
+// enough to read a whole file of that size, a file exactly at the limit is not refused for its size.
 #include "branding/branding.h"
 #include "branding/branding_assets.h"
 #include "branding/skin_file.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace optiloom {
 namespace {
@@ -22,19 +24,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs each row's reader on a folder holding one oversized file at the row's path and expects a
-// LimitError whose message contains that file's name and the row's limit text. Each row pairs a
-// size just past a program limit constant with the entry point that reads it.
+// Pairs a size past a program limit with the entry point that reads the file at the row's path.
+// The refusal's message must contain that file's name and limitText.
 struct HostileFile {
     const char* what;
     const char* name;
     std::uintmax_t size;
     std::function<void(const fs::path& appDir)> read;
     const char* limitText;
+    // Set where size is exactly one byte past the limit and a file at the limit is small enough
+    // to be read whole by a test.
+    bool readAtLimit = false;
 };
 
-TEST(HostileSizes, filesBeyondTheirLimitAreRefusedNamingFileAndLimit) {
-    const HostileFile rows[] = {
+std::vector<HostileFile> HostileFiles() {
+    return {
         {"template", "Templates/Offer.tem", kMaxTextFileBytes + 1,
          [](const fs::path& appDir) {
              TPageSettings settings;
@@ -45,25 +49,51 @@
          },
          "256 MiB"},
         {"settings", "settings.dat", kMaxSettingsFileBytes + 1,
-         [](const fs::path& appDir) { LoadConfiguration(appDir, TPageSettings{}, FontList{}); }, "64 MiB"},
+         [](const fs::path& appDir) { LoadConfiguration(appDir, TPageSettings{}, FontList{}); }, "64 MiB", true},
         {"preview", "Templates/Offer.jpg", kMaxTextFileBytes + 1,
          [](const fs::path& appDir) { DecodeJpegFile(appDir / "Templates/Offer.jpg"); }, "256 MiB"},
         {"branding file", "dbconfig.dat", kMaxIniFileBytes + 1, [](const fs::path& appDir) { PlanBranding(appDir); },
-         "1 MiB"},
+         "1 MiB", true},
         {"GIF banner", "dbimg1.dat", kMaxGifFileBytes + 1,
          [](const fs::path& appDir) {
              LoadBannerImage(BannerFile{appDir / "dbimg1.dat", PictureKind::Gif, ".gif"});
          },
-         "64 MiB"},
+         "64 MiB", true},
         {"BMP banner", "dbimg2.dat", kMaxBrandingPictureBytes + 1,
          [](const fs::path& appDir) {
              LoadBannerImage(BannerFile{appDir / "dbimg2.dat", PictureKind::Bmp, ".bmp"});
          },
-         "64 MiB"},
+         "64 MiB", true},
+        {"icon", "app.ico", kMaxBrandingPictureBytes + 1,
+         [](const fs::path& appDir) { ReadIconPicture(appDir / "app.ico"); }, "64 MiB", true},
         {"skin", "dbskin.dat", 64u * 1024u * 1024u, [](const fs::path& appDir) { ReadSkinFile(appDir / "dbskin.dat"); },
          "limit of"},
     };
-    for (const HostileFile& row : rows) {
+}
+
+TEST(HostileSizes, filesExactlyAtTheirLimitAreNotRefusedForSize) {
+    for (const HostileFile& row : HostileFiles()) {
+        if (!row.readAtLimit) {
+            continue;
+        }
+        const TempDir dir;
+        fs::resize_file(dir.write(row.name, ""), row.size - 1);
+        // The file holds only zero bytes, so a reader may still refuse its content. A FileError is
+        // not caught here, and gtest reports it as a failure.
+        try {
+            row.read(dir.appDir());
+        } catch (const LimitError& error) {
+            ADD_FAILURE() << row.what << ": refused at its limit: " << error.what();
+        } catch (const DecodeError&) {
+            // Past the size check: zero bytes are no picture.
+        } catch (const ConversionError&) {
+            // Past the size check: zero bytes hold no settings values.
+        }
+    }
+}
+
+TEST(HostileSizes, filesBeyondTheirLimitAreRefusedNamingFileAndLimit) {
+    for (const HostileFile& row : HostileFiles()) {
         // A fresh folder per row, so only that row's oversized file is present when its reader
         // runs.
         const TempDir dir;
